The picture adjustments claim more than the device does. getRange offers automatic for a switch that is read-only and manual for a value that is read-only, and set reports success with FLAGS_AUTO even when the device refuses the switch. A refused manual value also leaves the property out of automatic.

The range should offer a mode only where the device does not rule it out. If automatic does not take hold, set should apply the value instead. A manual request on a property that stays automatic should fail without writing the value, and a refused value should hand the property back to automatic.

The weakness is in how set and getRange treat the automatic switch. In set, hasAutomatic only records that the switch can be read. The result of setControl on the switch is then dropped, and the function returns true as soon as automatic was both requested and readable. Being able to read a control says nothing about being able to change it, so the return value describes the request and not the device.

getRange has the same confusion. It adds FLAGS_AUTO whenever control can read the switch, and it puts FLAGS_MANUAL into every range without condition. V4L2 drivers mark controls that no program can change with V4L2_CTRL_FLAG_READ_ONLY, and the present test looks only at V4L2_CTRL_FLAG_DISABLED. The settings dialog asks for these ranges row by row, so it probably presents choices that the device then turns down.

Take a brightness switch that is read-only and stands at 0, and a call to set with PROPERTY_BRIGHTNESS, 140 and FLAGS_AUTO. Today hasAutomatic is true, automatic is true, the write of 1 fails unnoticed, and set returns true. The brightness has not moved and the switch is still 0. The header promises that the camera takes the property over where it can and that otherwise the value is set, so 140 should have been written. With the new lines the switch still reads 0 after the attempt, set goes on to write 140, and the result is whatever the device says to that value.

I could simply use the return value of the switch write, but that is wrong for a switch that is already where the caller wants it. A read-only switch standing at 1 refuses the write of 1, although the property is automatic and the request is satisfied. Reading the switch back after the write covers both this case and a driver that accepts a write without acting on it. It costs one more request per call on a property with a switch, which is acceptable for an action that a user triggers.

The position read back also settles the opposite request. If the caller asks for manual and the switch still reads 1, the device goes on setting the property itself, so a written value would be refused or soon overwritten. Returning wantsAutomatic at that point gives true for an automatic request and false for a manual one, and the value is not written in either case. That is a change for a device that accepts a value while its switch is stuck on, but reporting success there would be misleading.

The third problem is the half-finished manual request. Suppose the brightness switch stands at 1 and the device refuses values above 255. A call with 300 and FLAGS_MANUAL today writes 0 to the switch, has 300 refused, and returns false. The caller is told that nothing worked, yet the camera has stopped adjusting the brightness. In the new code the earlier position is kept in before, and after the refusal the switch is set back to 1 before set returns false.

The order of the two writes has to stay. The existing comment gives the reason: a device may refuse a value while it sets the property itself. Writing the value first would avoid the need to put the switch back, but it would break the ordinary change from automatic to manual. Sending both controls in one extended request is another option, but not every driver treats such a request as all or nothing, so I would need the sequential path anyway.

I don't clamp the value to the queried range. Whether an out-of-range value is refused or adjusted is the driver's decision today, and a caller that passes 300 and gets false learns something true. Clamping would turn that failure into a success with a different number, which is a separate decision.

For getRange I need the description of two controls instead of one, so the VIDIOC_QUERYCTRL request moves into a small helper, describe, beside controlsOf. It returns nothing for the id 0, which PropertyControls uses for a property without a switch, and nothing for a closed device, so getRange no longer needs its own isOpen test. The conditions for an absent property stay the same: a failed query, a disabled control, a type other than integer, or a minimum above the maximum.

A device may let a switch be read and still not answer the query for it. I must not take automatic away there, since it is offered today and may well work. So a missing description leaves the decision to the read, and only a description marked disabled or read-only withdraws the offer. A control marked V4L2_CTRL_FLAG_GRABBED still counts as writable, because that state is temporary and set now deals with a refusal properly.

With the flags of PropertyRange taken as numbers, a writable hue value whose automatic switch is readable but read-only gives capsFlags 3 today and 2 afterwards. A read-only sharpness value gives 2 today and 0 afterwards, since sharpness has no switch. I still return a range in that second case, because the limits are valid for showing the value, and treating the control as absent could change whether the device counts as present. Code that reads capsFlags should be checked for assuming that FLAGS_MANUAL is always there, although the dialog probably looks mainly for FLAGS_AUTO.

If the device disappears in the middle of set, the second read of the switch gives nothing and counts as 0. The value write then fails too, the attempt to restore the switch fails harmlessly, and the caller gets false. At present an automatic request returns true if the device vanishes right after the first read.

Tests should pin down each outcome with a stand-in device: a refused switch at 0 with FLAGS_AUTO writes the value, a refused switch at 1 with FLAGS_AUTO succeeds without a value write, and the same switch with FLAGS_MANUAL fails. A refused value must leave the switch at 1 if it started there. For getRange I would check the flags for a read-only switch, a read-only value, and a switch that is readable but has no description. Ordinary automatic and manual requests on brightness, and a contrast value sent with FLAGS_AUTO, should be covered as well, because those results must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets the picture adjustments of an open V4L2 device. Each property number maps to a
- * value control and, where the device has one, a switch to automatic. getRange, get and set all go
- * through the control and setControl helpers on the shared device handle, while the TV standard is
- * read and written directly.
+ * value control and, where the device has one, a switch to automatic. getRange leaves out a mode
+ * that the device marks as unchangeable. set answers for what the device did: it goes by the switch
+ * position read back, and after a refused value it returns the property to automatic if it was so
+ * before. Values and switches are read and written through the control and setControl helpers on the
+ * shared device handle, while control descriptions and the TV standard use it directly.
  */
 #include "VideoProcAmp.h"
 
@@ -21,6 +23,20 @@
   uint32_t value;
   uint32_t automatic;  // 0: the device sets this property only by hand
 };
+
+// What the device says about a control; nothing for the id 0, a closed device or an unknown control.
+std::optional<v4l2_queryctrl> describe(const DeviceHandle& device, uint32_t id) {
+  v4l2_queryctrl query{};
+  query.id = id;
+  if (!id || !device.isOpen() || device.ioctl(VIDIOC_QUERYCTRL, &query) != 0) return std::nullopt;
+  return query;
+}
+
+// False for a control that never takes a write. A grabbed control still counts as writable, since
+// that state is temporary.
+bool isWritable(const v4l2_queryctrl& query) {
+  return !(query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY));
+}
 
 // A property not listed yields nothing, which every caller turns into a failure.
 std::optional<PropertyControls> controlsOf(int property) {
@@ -69,19 +85,23 @@
 
 std::optional<PropertyRange> VideoProcAmp::getRange(int property) const {
   const std::optional<PropertyControls> controls = controlsOf(property);
-  if (!controls || !device_.isOpen()) return std::nullopt;
-  v4l2_queryctrl query{};
-  query.id = controls->value;
+  if (!controls) return std::nullopt;
+  const std::optional<v4l2_queryctrl> query = describe(device_, controls->value);
   // Disabled, non-integer or inverted controls count as absent.
-  if (device_.ioctl(VIDIOC_QUERYCTRL, &query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED) ||
-      query.type != V4L2_CTRL_TYPE_INTEGER || query.minimum > query.maximum) {
+  if (!query || (query->flags & V4L2_CTRL_FLAG_DISABLED) ||
+      query->type != V4L2_CTRL_TYPE_INTEGER || query->minimum > query->maximum) {
     return std::nullopt;
   }
-  // A step of 0 becomes 1; manual setting is always offered.
-  PropertyRange range{query.minimum, query.maximum, std::max(1, query.step), query.default_value,
-                      FLAGS_MANUAL};
-  // Automatic is offered when its control can be read at all, whatever its current value.
-  if (control(controls->automatic)) range.capsFlags |= FLAGS_AUTO;
+  // A step of 0 becomes 1.
+  PropertyRange range{query->minimum, query->maximum, std::max(1, query->step),
+                      query->default_value, 0};
+  // A read-only value keeps its range for display, but manual setting is not offered.
+  if (isWritable(*query)) range.capsFlags |= FLAGS_MANUAL;
+  // Automatic is offered when its control can be read, whatever its current value, unless the
+  // device describes it as unchangeable. Without a description, reading it is enough.
+  const std::optional<v4l2_queryctrl> automatic = describe(device_, controls->automatic);
+  const bool automaticWritable = !automatic || isWritable(*automatic);
+  if (automaticWritable && control(controls->automatic)) range.capsFlags |= FLAGS_AUTO;
   return range;
 }
 
@@ -98,13 +118,23 @@
 bool VideoProcAmp::set(int property, int value, long flags) const {
   const std::optional<PropertyControls> controls = controlsOf(property);
   if (!controls) return false;
-  const bool hasAutomatic = control(controls->automatic).has_value();
-  const bool automatic = hasAutomatic && (flags & FLAGS_AUTO);
+  const bool wantsAutomatic = (flags & FLAGS_AUTO) != 0;
+  // Nothing here means that the property has no automatic control to move.
+  const std::optional<int> before = control(controls->automatic);
   // The automatic control first: a device may refuse a value while it sets the property itself.
-  if (hasAutomatic) setControl(controls->automatic, automatic ? 1 : 0);
-  // With automatic granted, the value is left alone: brightness with FLAGS_AUTO writes only the
-  // switch, while contrast has no switch, so its value is written.
-  return automatic || setControl(controls->value, value);
+  if (before) setControl(controls->automatic, wantsAutomatic ? 1 : 0);
+  // The position read back decides, not the result of the write: a switch that refuses the write may
+  // already stand where it is wanted.
+  const bool automatic = before && control(controls->automatic).value_or(0) != 0;
+  // With automatic on, the value is left alone: brightness with FLAGS_AUTO writes only the switch,
+  // while contrast has no switch, so its value is written. A manual request fails here, as the
+  // device would go on setting the property itself.
+  if (automatic) return wantsAutomatic;
+  if (setControl(controls->value, value)) return true;
+  // The value was refused: a property that was automatic before goes back to it, so that a failed
+  // call does not leave it in manual at some old value.
+  if (before.value_or(0)) setControl(controls->automatic, *before);
+  return false;
 }
 
 std::optional<uint64_t> VideoProcAmp::tvFormat() const {
